Row equilibration has three ways to treat an entry. Full groups go through the four-lane code. The last entries of a row, and a row with fewer than eight entries when its extremes are sought, are handled one at a time. A row whose factor is not a normal power of two calls ldexp for each entry. Short pattern rows therefore gain little from the lanes, and the rule for finite, infinite and NaN entries is written out several times. Please put every entry and the right-hand side through the same lane code, with results that stay bit for bit the same.

The scaling rule itself is simple: a finite value is multiplied by a power of two, and an infinity or a NaN stays as it is. The present code states it three times. `scale_finite` has it in lanes, `scaled` has it for one double, and `scaled_by_ldexp` has it again with `std::ldexp`. The search for extremes is also written twice, once in lanes and once in the scalar loop at the end of `extremes_of`.

The scalar parts matter more than they seem to. The main loop of `extremes_of` runs only while `k + 8 <= count`, so a row of seven entries never enters it, and a row of fifteen leaves seven entries to the scalar loop. `scale_finite` works in fours, so it leaves up to three. The sweep driver calls `equilibrate_rows` with a row pattern, and the rows of a pattern are probably short, which makes the leftover entries a large share of the work there.

The third path is the one through `ldexp`. `row_factor` returns a `factor` of 0.0 when s lies outside [-1022, 1022], and `equilibrate_row` then calls `scaled_by_ldexp` on every entry. The comment there says that only a row whose largest entry is subnormal gets that far. That is not true: an entry of 2^1022 or more has an exponent of 1023 or 1024, and 2^-1023 is already subnormal. The results are right today, but the comment hides half of the cases.

For the leftover entries I fill a group of four with +0.0. A zero is neutral in the search, because `finite != zero` turns it into infinity for the smallest magnitude, and it cannot exceed a running largest magnitude that starts at zero. One to three real entries can therefore share the lane code without a mask. `load_rest` tests how many entries remain before it reads the second and the third, and `store_rest` writes back only as many as were read, so the padding never reaches the matrix.

Another possibility is to step back and process the last four entries of the row again with an overlapping load. That works for the extremes, but scaling would multiply the overlapped entries twice, and a row with fewer than four entries would still need its own code. Padding handles both passes in the same way. It also works for listed columns, whose lanes are already assembled from separate entries.

In `extremes_of` at most seven entries remain after the main loop. I take a full group of four into the first set of running extremes if there is one, and the final one to three entries into the second set. The existing fold of the two sets then covers everything, and the function can return the folded values directly. The comparison itself moves to `widen`, which takes its vectors by reference, as `load4` and `store4` do, so that no 32-byte vector is passed by value in the baseline build.

A short row shows that the values do not move. Take the entries 3.0, -0.0 and 12.0 with a right-hand side of 8.0. Today neither lane loop runs; the scalar loop finds 12 and 3, s is 4, and `scaled` gives 0.1875, -0.0, 0.75 and 0.5. With the padded group the lanes hold 3.0, -0.0, 12.0 and +0.0, the extremes are again 12 and 3, and the products with 1/16 are the same four values, including the sign of the zero.

For the factors beyond the normal range I split 2^-s into two normal powers of two. The first takes s clamped to [-1022, 1022] and the second takes the remainder. s runs from -1073, the exponent of the smallest subnormal, to 1024, so the second factor lies between 2^-2 and 2^51. For an ordinary row it is exactly 1, and the second pass is skipped, so such a row still gets a single multiplication per entry.

The split is only acceptable if the intermediate value is exact too. When scaling up needs a second factor, the row's finite entries are all subnormal, and 2^1022 brings each nonzero one into the normal range and below 1. A nonzero right-hand side also becomes normal, and it stays below its final value, which `row_factor` has already kept finite. When scaling down, each intermediate magnitude is larger than the final one, and s was limited so that the final one is normal. No step rounds or overflows.

A row with 2^1023 and 8.0 and a right-hand side of 2^1000 shows the downward case. The exponent of 2^1023 is 1024, and the smallest value, 8.0, would allow 1025, so s is 1024. Today `ldexp` gives 0.5, 2^-1021 and 2^-24. With two factors the first pass gives 2, 2^-1019 and 2^-22, and the second factor of 2^-2 leads to the same 0.5, 2^-1021 and 2^-24.

At the other end, a row whose only nonzero entry is 2^-1074 has s = -1073 when its right-hand side is zero. Today `ldexp` returns 0.5. With the split, 2^1022 gives 2^-52, and the second factor of 2^51 gives 0.5. Multiplying in a single step is not possible here, because 2^1073 is not a finite double.

The right-hand side does not need a scalar rule either. It is a row of one entry, so `equilibrate_row` can pass its address in an `EveryColumn` and call `scale_finite` with a count of 1. An infinite or NaN right-hand side is then preserved by the same selection that preserves matrix entries. `RowFactor` no longer needs s: a first factor of 1.0 means s is 0, and the row is left alone as before.

A test should pin down bit equality with a plain `ldexp` reference for every count from 1 to about 17, so that each combination of full group and remainder occurs, both dense and with a pattern. The last one to three positions should hold, in turn, the largest entry, the smallest one, a -0.0, an infinity and a signalling NaN. Columns just outside a short pattern row should keep their signed zeros, which would expose a stray store.

Further cases belong at s = 1022, 1023 and 1024 and at s = -1022, -1023 and -1073, with a right-hand side that is zero, ordinary or at the edge of the range. Whether short rows actually become faster still has to be measured, since assembling a padded group has a cost of its own; the two benchmarks that call `equilibrate_rows` are the place for that. Even without a gain in speed, the single rule is easier to keep exact than three copies of it.

@@ -28,6 +28,12 @@
 //   dropped altogether when that value is already subnormal; an upward scaling
 //   stops where RHS(i) reaches the largest binade. The row is then scaled less than
 //   fully, never inexactly.
+//
+//   The factor itself may lie outside the normal numbers: s(i) is as large as 1024
+//   for a row with an entry in the largest binade, and as small as -1073 for a row
+//   of subnormal entries. Such a row is multiplied by two normal powers of two, one
+//   after the other. The values in between are exact as well, so the result is that
+//   of the one multiplication by 2^-s(i).
 //
 // Arguments
 //   N     (input) int32. The order of the system, N >= 1.
@@ -103,16 +109,14 @@
   return e;
 }
 
-// 2^-s for s in [kMinNormalExponent - 1, 1 - kMinNormalExponent] = [-1022, 1022],
-// a normal power of two: its exponent field alone.
+// The largest |s| for which 2^-s and 2^s are both normal numbers.
+constexpr int kMaxNormalShift = 1 - kMinNormalExponent;  // 1022
+
+// 2^-s for s in [-kMaxNormalShift, kMaxNormalShift], a normal power of two: its
+// exponent field alone.
 double normal_power_of_two(int s) {
   return std::bit_cast<double>(static_cast<std::uint64_t>(kExponentBias - s) << 52);
 }
-
-// Multiplies x by 2^-s unless it is infinite or NaN. The caller has chosen s so that
-// the product is exact.
-double scaled(double x, double factor) { return std::isfinite(x) ? x * factor : x; }
-double scaled_by_ldexp(double x, int s) { return std::isfinite(x) ? std::ldexp(x, -s) : x; }
 
 // Four doubles side by side (two SSE2 registers, or one AVX2 register in the
 // clone compiled for processors that have it), and their bit patterns.
@@ -120,6 +124,12 @@
 using LaneBits = std::uint64_t __attribute__((vector_size(32)));
 
 constexpr std::uint64_t kMagnitudeMask = ~(std::uint64_t{1} << 63);
+
+// The magnitudes of four entries: their bit patterns without the sign.
+[[gnu::always_inline]] inline void magnitudes_of(const Lanes& x, Lanes& m) {
+  const LaneBits magnitude_mask = {kMagnitudeMask, kMagnitudeMask, kMagnitudeMask, kMagnitudeMask};
+  m = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(x) & magnitude_mask);
+}
 
 // The entries of one row that the equilibration visits, k = 0 .. count-1: every
 // column in turn, or the listed columns of a row pattern. Four at a time they
@@ -146,6 +156,25 @@
     for (int lane = 0; lane < 4; ++lane) row[c[lane]] = y[lane];
   }
 };
+
+// Loads the last entries k .. count-1 of a row, one to three of them. The lanes
+// past them hold +0.0, which is neither the largest nor the smallest finite
+// nonzero magnitude of any row; no entry from `count` on is read.
+template <class Entries>
+[[gnu::always_inline]] inline void load_rest(const Entries& entries, std::int32_t k, std::int32_t count, Lanes& x) {
+  const std::int32_t rest = count - k;
+  x = Lanes{entries[k], rest > 1 ? entries[k + 1] : 0.0, rest > 2 ? entries[k + 2] : 0.0, 0.0};
+}
+
+// Stores the entries that load_rest loaded; the lanes past them are dropped.
+template <class Entries>
+[[gnu::always_inline]] inline void store_rest(const Entries& entries, std::int32_t k, std::int32_t count,
+                                              const Lanes& y) {
+  const std::int32_t rest = count - k;
+  entries[k] = y[0];
+  if (rest > 1) entries[k + 1] = y[1];
+  if (rest > 2) entries[k + 2] = y[2];
+}
 
 // The largest and the smallest finite nonzero magnitudes of a row (0 and
 // infinity when there is none). NaN compares false and drops out; infinity is
@@ -156,10 +185,23 @@
   double smallest;
 };
 
+// Takes four entries into the running extremes, lane by lane. A zero, an
+// infinity or a NaN leaves the extremes of its lane as they are.
+[[gnu::always_inline]] inline void widen(const Lanes& x, Lanes& largest, Lanes& smallest) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Lanes zero = {0.0, 0.0, 0.0, 0.0};
+  const Lanes infinite = {inf, inf, inf, inf};
+  Lanes m;
+  magnitudes_of(x, m);
+  const Lanes finite = m < infinite ? m : zero;
+  const Lanes nonzero = finite != zero ? finite : infinite;
+  largest = finite > largest ? finite : largest;
+  smallest = nonzero < smallest ? nonzero : smallest;
+}
+
 template <class Entries>
 [[gnu::always_inline]] inline Extremes extremes_of(const Entries& entries, std::int32_t count) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const LaneBits magnitude_mask = {kMagnitudeMask, kMagnitudeMask, kMagnitudeMask, kMagnitudeMask};
   const Lanes zero = {0.0, 0.0, 0.0, 0.0};
   const Lanes infinite = {inf, inf, inf, inf};
   // Two sets of running extremes, so that neighbouring groups of four do not
@@ -171,52 +213,68 @@
     for (int set = 0; set < 2; ++set) {
       Lanes x;
       entries.load4(k + 4 * set, x);
-      const Lanes m = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(x) & magnitude_mask);
-      const Lanes finite = m < infinite ? m : zero;
-      const Lanes nonzero = finite != zero ? finite : infinite;
-      largest[set] = finite > largest[set] ? finite : largest[set];
-      smallest[set] = nonzero < smallest[set] ? nonzero : smallest[set];
+      widen(x, largest[set], smallest[set]);
     }
+  }
+  // At most seven entries are left: a group of four for the first set, and a
+  // group of one to three for the second.
+  if (k + 4 <= count) {
+    Lanes x;
+    entries.load4(k, x);
+    widen(x, largest[0], smallest[0]);
+    k += 4;
+  }
+  if (k < count) {
+    Lanes x;
+    load_rest(entries, k, count, x);
+    widen(x, largest[1], smallest[1]);
   }
   // Folded lanes: the lanes hold no NaN and no negative zero, so the extremes
   // do not depend on the order in which they are compared.
   Lanes high = largest[1] > largest[0] ? largest[1] : largest[0];
   Lanes low = smallest[1] < smallest[0] ? smallest[1] : smallest[0];
-  Extremes e{std::max(std::max(high[0], high[1]), std::max(high[2], high[3])),
-             std::min(std::min(low[0], low[1]), std::min(low[2], low[3]))};
-  for (; k < count; ++k) {
-    const double m = std::fabs(entries[k]);
-    if (m < inf && m > e.largest) e.largest = m;
-    if (m != 0.0 && m < e.smallest) e.smallest = m;
-  }
-  return e;
-}
-
-// Multiplies the finite entries of a row by a normal power of two and leaves
+  return {std::max(std::max(high[0], high[1]), std::max(high[2], high[3])),
+          std::min(std::min(low[0], low[1]), std::min(low[2], low[3]))};
+}
+
+// Multiplies the finite ones of four entries by the factors f and leaves
 // infinities and NaN exactly as they are (payloads and signalling NaN
 // included): the product is formed in every lane and kept where the entry is
 // finite.
+[[gnu::always_inline]] inline void scale_lanes(Lanes& x, const Lanes& f) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const Lanes infinite = {inf, inf, inf, inf};
+  Lanes m;
+  magnitudes_of(x, m);
+  x = m < infinite ? x * f : x;
+}
+
+// Multiplies the finite entries of a row by a normal power of two, four at a
+// time and the last one to three together. The caller has chosen the factor so
+// that every product is exact.
 template <class Entries>
 [[gnu::always_inline]] inline void scale_finite(const Entries& entries, std::int32_t count, double factor) {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  const LaneBits magnitude_mask = {kMagnitudeMask, kMagnitudeMask, kMagnitudeMask, kMagnitudeMask};
-  const Lanes infinite = {inf, inf, inf, inf};
   const Lanes f = {factor, factor, factor, factor};
   std::int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
     Lanes x;
     entries.load4(k, x);
-    const Lanes m = reinterpret_cast<Lanes>(reinterpret_cast<LaneBits>(x) & magnitude_mask);
-    const Lanes y = m < infinite ? x * f : x;
-    entries.store4(k, y);
-  }
-  for (; k < count; ++k) entries[k] = scaled(entries[k], factor);
-}
-
-// The power of two 2^-s by which one row and its right-hand side are multiplied.
+    scale_lanes(x, f);
+    entries.store4(k, x);
+  }
+  if (k < count) {
+    Lanes x;
+    load_rest(entries, k, count, x);
+    scale_lanes(x, f);
+    store_rest(entries, k, count, x);
+  }
+}
+
+// The power of two 2^-s by which one row and its right-hand side are multiplied,
+// as the product of two normal powers of two that are applied in turn.
 struct RowFactor {
-  int s = 0;            // 0: the row keeps the factor 1
-  double factor = 0.0;  // 2^-s when that is a normal number, else 0 (scale by ldexp)
+  double first = 1.0;   // 2^-s with s clamped to +-kMaxNormalShift; 1: the row stays as it is
+  double second = 1.0;  // the rest of 2^-s: 1 unless |s| > kMaxNormalShift
 };
 
 // The factor of a row from the extremes of its finite nonzero magnitudes and its
@@ -238,17 +296,12 @@
     // Scaling up: keep RHS(i) finite.
     s = std::max(s, binary_exponent(b) - kMaxExponent);
   }
-  if (s == 0) return {};
-  if (s >= kMinNormalExponent - 1 && s <= -kMinNormalExponent + 1) {
-    return {s, normal_power_of_two(s)};
-  }
-  // Only a row whose largest entry is subnormal needs a factor beyond the
-  // normal range.
-  return {s, 0.0};
-}
-
-double scaled(double x, const RowFactor& f) {
-  return f.factor != 0.0 ? scaled(x, f.factor) : scaled_by_ldexp(x, f.s);
+  // s lies in [-1073, 1024], so the second factor lies in [2^-2, 2^51]. The
+  // values between the two multiplications are exact: on the way up, 2^1022 makes
+  // the subnormal entries normal and leaves RHS(i) below its final, finite value;
+  // on the way down they are larger than the final values, which are normal.
+  const int first = std::clamp(s, -kMaxNormalShift, kMaxNormalShift);
+  return {normal_power_of_two(first), normal_power_of_two(s - first)};
 }
 
 // Equilibrates one row, whose entries are `count` in all, and its right-hand
@@ -256,13 +309,15 @@
 template <class Entries>
 [[gnu::always_inline]] inline void equilibrate_row(const Entries& entries, std::int32_t count, double& rhs_value) {
   const RowFactor f = row_factor(extremes_of(entries, count), rhs_value);
-  if (f.s == 0) return;
-  if (f.factor != 0.0) {
-    scale_finite(entries, count, f.factor);
-  } else {
-    for (std::int32_t k = 0; k < count; ++k) entries[k] = scaled_by_ldexp(entries[k], f.s);
-  }
-  rhs_value = scaled(rhs_value, f);
+  if (f.first == 1.0) return;
+  // The right-hand side is scaled as a row of one entry, under the same rules.
+  const EveryColumn rhs_entry{&rhs_value};
+  scale_finite(entries, count, f.first);
+  scale_finite(rhs_entry, 1, f.first);
+  if (f.second != 1.0) {
+    scale_finite(entries, count, f.second);
+    scale_finite(rhs_entry, 1, f.second);
+  }
 }
 
 }  // namespace
